Circle outlines with a radius of several thousand cells are drawn with chords that cut more than a cell inside the true arc, so tracing a large circle can test the wrong cells. Keep these outlines within half a cell for radii up to about 1.4 million cells.

AngleStep never returns less than 3 degrees, whatever the radius, and the outline branch of DrawCircle joins points at that spacing with straight lines. The largest gap between such a chord and its arc is r times (1 - cos 1.5°), so it grows linearly with the radius. It is about 0.03 cells at r = 100 and reaches half a cell a little above r = 1400. Callers pass a world radius multiplied by m_scale, and a circle may extend past the grid, so the grid's side does not limit the radius.

I could make AngleStep return 2 or 1 for large radii, but it deals in whole degrees, and even a 1 degree chord misses the arc by more than half a cell beyond a radius of roughly 13000. It also sets the spacing for capsules, which I want to leave as they are. Dividing each step into equal cuts for circle outlines solves both points. The gap falls with the square of the number of cuts, so the count follows from the square root of r / 1400, rounded up. The fractional angles need qeCosDeg and qeSinDeg, which use the same table as the whole-degree functions when the angle is whole.

For r = 5600, the present loop draws 120 chords of 3 degrees, and the middle of each lies about 1.9 cells inside the circle. With two cuts per step it draws 240 chords of 1.5 degrees, and the gap drops to about 0.48 cells. For r = 100 there is one cut per step, so the angles are still 3, 6 and so on up to 360, and the outline is unchanged.

I cap the cuts at 32, which covers radii up to 1,433,600 cells. At that size single precision already spaces coordinates 0.125 cells apart, so finer chords would add work for little accuracy. Every step divides 360, so the last point still falls on exactly 360 degrees and closes the outline. A test should draw a large outline that crosses a small grid midway between two multiples of 3 degrees and check the column it hits, and also check that an outline of radius 1400 or less keeps its cells.

@@ -20,8 +20,23 @@
 // traced cells lie outside the region.
 constexpr int32_t kTestLimit = 10;
 
-// Degrees between the points of a circle or capsule of radius r cells.
+// Up to this radius in cells a 3 degree chord stays within half a cell of
+// its arc.
+constexpr int32_t kWholeStepRadius = 1400;
+// More cuts than this gain little: the chords are clipped in single precision.
+constexpr int32_t kMaxStepCuts = 32;
+
+// Degrees between the points of a capsule of radius r cells, and between
+// those of a circle before StepCuts divides them further.
 int32_t AngleStep(int32_t r) { return r < 5 ? 45 : r < 10 ? 18 : r < 20 ? 6 : 3; }
+
+// Chords per angle step of a circle outline of radius r cells; a chord's
+// distance from its arc falls with the square of this number.
+int32_t StepCuts(int32_t r) {
+  if (r <= kWholeStepRadius) return 1;
+  const double cuts = std::ceil(std::sqrt(static_cast<double>(r) / kWholeStepRadius));
+  return static_cast<int32_t>(std::min<double>(cuts, kMaxStepCuts));
+}
 
 int32_t FoldDegrees(int32_t a) {
   a %= 360;
@@ -207,10 +222,12 @@
     return;
 
   if (!filled) {
-    const int32_t step = AngleStep(r);
+    const int32_t step = AngleStep(r), cuts = StepCuts(r);
+    const int32_t chords = 360 / step * cuts;
     double px = ccx + r, py = cy;
-    for (int32_t a = step; a <= 360; a += step) {
-      const double nx = ccx + r * qeCosWholeDeg(a), ny = cy + r * qeSinWholeDeg(a);
+    for (int32_t i = 1; i <= chords; ++i) {
+      const double a = static_cast<double>(i) * step / cuts;
+      const double nx = ccx + r * qeCosDeg(a), ny = cy + r * qeSinDeg(a);
       DrawLine(px, py, nx, ny);
       px = nx;
       py = ny;
